A `.json` file in the queue that can't be read as a record is ignored for as long as the process runs, even after its content has been completed or corrected. The action in it is then performed only after a restart, which nobody would think of. Such a file should be looked at again once it has changed, and performed if it is a record by then. An unchanged file should stay ignored, and one that is still wrong should not be complained of a second time. A performed record that can't be deleted must not be performed again while it is there.

`drain` keeps a static `std::set<path>` called `leftAlone`. When `record` throws for a file, `leaveAlone` inserts the path, and from then on `leftAlone.contains(file)` sends the loop to `continue` before the file is opened. The set is static and these lines only ever insert into it, so one bad look at a file decides its fate for the rest of the process.

That is right for a file that stays wrong, because it saves a pointless parse and a repeated complaint. It is wrong for a file that was merely unfinished, or that somebody has since corrected. The set remembers only a name, while the verdict was about the content that the name had at that moment.

Take `a.json` holding the 17 bytes `{"actionID":"a1",` during one drain. Parsing fails, and the path goes into the set. Later the file holds the 31 bytes `{"actionID":"a1","createdAt":5}`. Today `contains` still returns true, so the file is skipped in every later drain. If the size and modification time are kept with the path, 17 bytes no longer equal 31, so the file goes through `record` again and, being a record now, lands in `records`.

So I want a map from path to the state that the file had when it was rejected. The state consists of the modification time, the size and the permissions. The size helps where a clock is too coarse to separate two writes. The permissions matter because a file that was unreadable at first probably fails in `record` too, and making it readable changes neither its time nor its size. A rewrite that keeps all three equal goes unnoticed, which I accept; comparing contents would mean reading each rejected file in every drain.

The simplest alternative is to drop the memory and try every file each time. That would bring the complaint back at each drain, whereas the program promises to complain of a non-record once. For the same reason `leaveAlone` should print only when the path is new to the map, and otherwise just update the state. A file that changes from one wrong content to another is therefore examined again, but silently. The cost is that a different second reason is not shown.

The set has a second use that must not be loosened. When `std::filesystem::remove` fails, the record has been performed already, since a record is deleted only once its line is on disk. Looking at it again because somebody touched it would perform it twice. I therefore store no state for such a file: an empty `std::optional` means that it is skipped whatever its time, size or permissions are. Retrying the deletion would be a separate matter, and I leave it out.

That permanent entry should still end when the file itself does. If somebody removes the undeletable file by hand and a new record later arrives under the same name, the new one deserves a look. I drop entries whose file is gone at the start of `drain`, before the check that the queue exists, so a vanished folder is covered too. I test for `file_type::not_found` from `symlink_status` rather than for plain existence: a dangling link is still an entry in the folder, and an error such as denied access must not count as absence. A replacement made entirely between two drains is not recognised for an undeletable file, which errs on the side of not performing twice.

Order matters in the loop. The state has to be taken before `record` reads the file. If it were taken in the `catch`, a writer that finished between the read and the query would have its final state stored with the old verdict, and the file would be stuck as it is today. Taken first, the worst case is one extra look. When `record` succeeds, the path leaves the map, so a later failure to delete that file is reported as a fresh complaint instead of being swallowed as a repeat.

The state queries use the `std::error_code` overloads, because a file may be a folder, a broken link or already gone. The values that they return on failure are fixed ones, so an unanswerable question compares equal next time and causes no endless retries. Files without the `.json` extension are still skipped first, and cost no query.

Tests should call `drainQueue` several times in one process, since the memory lives only there. They should pin down that a truncated file is complained of once and performed after it is completed, that an unchanged one stays put without a second message, and that a file changed from wrong to wrong stays silent. A further case needs a record that can't be deleted: it should yield one line in the performed file even if its modification time is altered before the next drain.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -102,15 +104,55 @@
     return folder / "Performed.jsonl";
 }
 
-/// Notes that `file`, which is not a record or can't be deleted, is not to be performed.
-void leaveAlone(std::set<path>& leftAlone, const path& file, const std::string& reason) {
-    leftAlone.insert(file);
+/// What tells whether a file has changed since it was last looked at.
+struct FileState {
+    std::filesystem::file_time_type writtenAt;
+    std::uintmax_t size;
+    std::filesystem::perms permissions;
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// What can't be found out has the same value each time, so it does not count as a change.
+FileState fileState(const path& file) {
+    std::error_code error;
+    return {std::filesystem::last_write_time(file, error), std::filesystem::file_size(file, error),
+            std::filesystem::status(file, error).permissions()};
+}
+
+/// The files that are not to be performed. One that was not a record is held with the state it had
+/// then; one that is performed but can't be deleted has no state, and is not looked at again.
+using LeftAlone = std::map<path, std::optional<FileState>>;
+
+/// Drops the files that are gone: what comes in the place of one is a new file.
+void forgetMissing(LeftAlone& leftAlone) {
+    std::erase_if(leftAlone, [](const auto& entry) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(entry.first, error);
+        return status.type() == std::filesystem::file_type::not_found;
+    });
+}
+
+/// Whether `file`, which is in `state` now, is still to be left alone.
+bool isLeftAlone(const LeftAlone& leftAlone, const path& file, const FileState& state) {
+    const auto found = leftAlone.find(file);
+    return found != leftAlone.end() && (!found->second || *found->second == state);
+}
+
+/// Notes that `file`, which is not a record or can't be deleted, is not to be performed. Complains
+/// only if it is not noted yet.
+void leaveAlone(LeftAlone& leftAlone, const path& file, const std::optional<FileState>& state,
+                const std::string& reason) {
+    if (!leftAlone.insert_or_assign(file, state).second) {
+        return;
+    }
     std::fprintf(stderr, "Quorva: %s is left where it is: %s\n", escaped(file.native()).c_str(),
                  escaped(reason).c_str());
 }
 
 void drain(const path& queue, const path& performed) {
-    static std::set<path> leftAlone;
+    static LeftAlone leftAlone;
+    forgetMissing(leftAlone);
     if (!std::filesystem::exists(queue)) {
         return;
     }
@@ -119,13 +161,19 @@
     std::vector<Record> records;
     for (const auto& entry : std::filesystem::directory_iterator(queue)) {
         const path& file = entry.path();
-        if (file.extension() != ".json" || leftAlone.contains(file)) {
+        if (file.extension() != ".json") {
+            continue;
+        }
+        // Taken before the file is read, so that a change made meanwhile is noticed next time.
+        const FileState state = fileState(file);
+        if (isLeftAlone(leftAlone, file, state)) {
             continue;
         }
         try {
             records.push_back(record(file));
+            leftAlone.erase(file);
         } catch (const std::exception& exception) {
-            leaveAlone(leftAlone, file, exception.what());
+            leaveAlone(leftAlone, file, state, exception.what());
         }
     }
     std::ranges::sort(records, {},
@@ -135,7 +183,8 @@
         std::error_code error;
         std::filesystem::remove(next.file, error);
         if (error) {
-            leaveAlone(leftAlone, next.file, "it can't be deleted: " + error.message());
+            leaveAlone(leftAlone, next.file, std::nullopt,
+                       "it can't be deleted: " + error.message());
         }
     }
 }
